The tests check what the symbol builder writes only byte by byte, and check the drawing only loosely: at size 2, each glyph needs at least two lines near its anchor. A glyph that is mirrored, or scaled wrongly at size 1 or 3, would still pass. Please follow a glyph from builder source, through the program's own resource loader, to the exact lines on the display, at sizes 1, 2 and 3 and for both symbol sets. Also check that a glyph whose block the file lacks draws nothing. Existing checks must stay as strict as they are.

The present tests cover two halves of one path. The data test loads the sample set and draws each glyph, while the builder test compares the output of the builder with expected byte strings through `Block`. In the lines I am changing, nothing takes a file the builder has just written and draws it. The format is therefore checked against the test's own reading of it, and the drawing is checked against data whose exact lines are not stated.

The drawing check itself is weak. It calls `DrawSymbolGlyph` with size 2 and the anchor at (100, 100), wants at least two lines, and wants each coordinate between 92 and 108. That suits 77 glyphs of artwork, where exact coordinates would only copy the data. It says little about how a stroke becomes a line, though, and nothing about the other two sizes.

Take a stroke of (5, 3) from the anchor. The right line at size 2 runs from (100, 100) to (105, 103). If the vertical direction were flipped, it would run to (105, 97), and the present bounds would accept that too. With an exact comparison, the flipped line no longer equals the expected one and the test fails.

The header that declares the drawing function gives precise rules to test against. Size 3 scales by 6/4, size 2 by 4/4 and any other size by 3/4, and each offset is truncated toward zero on its own. The pen starts lowered at the anchor, and y grows downwards. These rules are enough to work out the expected lines by hand, without consulting the implementation.

I considered replaying the stroke bytes of the sample glyphs inside the test and comparing the result with the recorded lines. That would cover all the glyphs, but it would put a second copy of the drawing algorithm in the test, and a misreading of the rules could sit in both. A small glyph with literal coordinates is easier to review, and it also lets me send the builder's own output through the loader.

The glyph needs strokes that tell likely mistakes apart. I use `by 5 3`, `by -7 -1`, a lifted `to 4 4`, then a lowered `by 0 -6`. It has odd offsets, negative offsets, a move that must draw nothing and an absolute target after relative moves. At size 2 the positions relative to the anchor are (5, 3), (-2, 2), (4, 4) and (4, -2), so there are three lines and one silent move.

At size 1 the offset -7 becomes -5.25 and truncates to -5, and -1 becomes 0. The second line therefore runs from (103, 102) to (98, 102). Rounding down would give -6 and -1 and end at (97, 101). Scaling the accumulated position instead of each offset would put the last vertical line at column 103, whereas the rule gives 102. Both mistakes change the expected values, and the present check draws at neither size 1 nor size 3.

At size 3 the first offset (5, 3) becomes (7, 4), and -7 becomes -10. The lines run from (100, 100) to (107, 104), then to (97, 103), and the last one is vertical at column 106 between 97 and 106. These coordinates stay close to the anchor, so no number comes near a limit of the 640 by 480 recording display.

The rules do not promise which end of a line is passed first, so the test should not depend on it. I put the ends of each recorded line in a fixed order, taking the smaller of the two orderings of the same four numbers. The order of the lines themselves stays significant, because it follows the strokes. The bounds check on the sample data is unaffected, since it looks at all four numbers anyway.

The new test needs the same surroundings as the data test: an INI file naming one resource folder, a loader, a recording display, and the restoring of the globals afterwards. At present all of that sits inside the data test, including the local `Restore` struct. Copying it would leave two cleanup sequences to keep in step, so I move it into one small class, `SymbolScreen`, that takes the folder. Drawing and collecting lines belongs there too, because both tests do it in the same way.

Order of construction and destruction matters in that class. The INI file has to exist before the reader opens it, so a static helper writes it and returns its path inside the member initializer. The old global pointers are saved as the last members, before the constructor body installs the new ones. The destructor frees the symbol set and restores the pointers in its body, while the loader and display still exist, and this also holds when an assertion leaves the test early.

The builder source has to name the right block. I take the number from `SymbolSetTable[0]` for the set in question and mask it with 0xFFFF, because a resource number is the file ID times 65536 plus the index, and the source wants only the index. Each set gets its own temporary tree and its own build, so neither run relies on the order in which the builder accepts glyph indexes.

A file with a single glyph gives a useful negative case as well. The other set's block for glyph 0 is then either beyond the table or empty, and the loader's contract promises an empty glyph for both: null strokes, a count of 0 and nothing drawn. I start `size` at 1 so that the check on 0 means something. This relies on the two sets using different blocks for glyph 0, which is probably so, given that they hold different pictures, but it still has to be checked.

The existing expectations keep their strength. The sample glyphs are still drawn at size 2 from the same anchor and held to the same line count and the same 92 to 108 range, and the byte comparisons beside the new test stay as they are. If the builder refuses the source, the new test prints its error file, as that helps to separate a failed build from a wrong drawing.

@@ -1,8 +1,11 @@
 // SymbuildTest.cpp: the map symbols the build writes (RESOURCE/SYMBOLS.RES
 // of the sample data set, resource file 2) read back by the program's own
-// symbol set loader and drawn, and the symbol builder's strokes and refusals.
+// symbol set loader and drawn, the symbol builder's strokes and refusals, and
+// a built glyph followed through the loader to its lines on the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,60 @@
     return text.str();
 }
 
+// A drawn line: column and line of one end, then of the other, the smaller
+// end first, so that the direction it was drawn in does not matter.
+using LineEnds = std::array<int32_t, 4>;
+
+// Symbol drawing from the resource files of one folder: while it lives, its
+// loader and its recording display are the program's.
+class SymbolScreen {
+public:
+    SymbolScreen(const TempTree& tree, const std::string& folder)
+        : ini(WriteIni(tree, folder).c_str()), loader(ini)
+    {
+        TheResourceLoader = &loader;
+        UI_WIDGET::screen = &display;
+    }
+    // Puts the loader, the screen and the symbol sets back also when an
+    // assertion ends the test early, so that no later test meets the
+    // loader or display of this one.
+    ~SymbolScreen()
+    {
+        FreeSymbolSet();
+        ResetStoredSymbolSet();
+        UI_WIDGET::screen = savedScreen;
+        TheResourceLoader = savedLoader;
+    }
+
+    // The lines of glyph at size, its anchor at (100, 100), in drawing order.
+    std::vector<LineEnds> Draw(uint16_t glyph, int32_t size)
+    {
+        UI_WIDGET object(0, 0, 10, 10);
+        display.calls.clear();
+        DrawSymbolGlyph(object, glyph, XYPoint(100, 100), size);
+        std::vector<LineEnds> lines;
+        for (const RecordingDisplay::Call& call : display.Of("line")) {
+            const UI_RECT& r = call.rect;
+            lines.push_back(std::min(LineEnds{r.left, r.top, r.right, r.bottom},
+                                     LineEnds{r.right, r.bottom, r.left, r.top}));
+        }
+        return lines;
+    }
+
+private:
+    static std::string WriteIni(const TempTree& tree, const std::string& folder)
+    {
+        tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + folder + "\n");
+        return tree.root + "/tessarn3.ini";
+    }
+
+    ConfigurationFileIO ini;
+    ResourceLoader loader;
+    RecordingDisplay display;
+    ResourceLoader* const savedLoader = TheResourceLoader;
+    UI_SCREEN* const savedScreen = UI_WIDGET::screen;
+};
+
 // Every glyph of both sets of the sample data: present, ended by the end
 // pair at its block's end, and drawn as a symbol of a few lines within 8
 // pixels of its anchor at size 2. Indexing the whole resource folder also
@@ -38,27 +95,7 @@
 TEST(SymbolData, BothSetsLoadAndDrawSmallSymbols)
 {
     TempTree tree;
-    tree.File("tessarn3.ini", std::string("[Tessarn3]\nResDirCount 1\nResDir1 ") + TESSARN_DATA_DIR + "/RESOURCE\n");
-    ConfigurationFileIO ini((tree.root + "/tessarn3.ini").c_str());
-    ResourceLoader loader(ini);
-    RecordingDisplay display;
-    // Puts the loader, the screen and the symbol sets back also when an
-    // assertion ends the test early, so that no later test meets the
-    // loader or display of this one.
-    struct Restore {
-        ResourceLoader* loader = TheResourceLoader;
-        UI_SCREEN* screen = UI_WIDGET::screen;
-        ~Restore()
-        {
-            FreeSymbolSet();
-            ResetStoredSymbolSet();
-            UI_WIDGET::screen = screen;
-            TheResourceLoader = loader;
-        }
-    } restore;
-    TheResourceLoader = &loader;
-    UI_WIDGET::screen = &display;
-    UI_WIDGET object(0, 0, 10, 10);
+    SymbolScreen screen(tree, std::string(TESSARN_DATA_DIR) + "/RESOURCE");
 
     for (const uint8_t set : {1, 2}) {
         LoadSymbolSet(set);
@@ -72,12 +109,10 @@
             ASSERT_EQ(size % 2, 0u);
             EXPECT_EQ(strokes[size - 2], GLYPH_PEN);
             EXPECT_EQ(strokes[size - 1], GLYPH_END);
-            display.calls.clear();
-            DrawSymbolGlyph(object, glyph, XYPoint(100, 100), 2);
-            const std::vector<RecordingDisplay::Call> lines = display.Of("line");
+            const std::vector<LineEnds> lines = screen.Draw(glyph, 2);
             EXPECT_GE(lines.size(), 2u);
-            for (const RecordingDisplay::Call& line : lines) {
-                for (const int32_t v : {line.rect.left, line.rect.top, line.rect.right, line.rect.bottom}) {
+            for (const LineEnds& line : lines) {
+                for (const int32_t v : line) {
                     EXPECT_GE(v, 100 - 8);
                     EXPECT_LE(v, 100 + 8);
                 }
@@ -152,6 +187,38 @@
     EXPECT_EQ(Block(out, 1), Bytes({-128, 0, -4, -4, -128, 0, 8, 0, -128, -127}));
     EXPECT_EQ(Block(out, 2), "");
     EXPECT_EQ(Block(out, 3), Bytes({-128, 0, -4, -4, -128, 0, 8, 0, 0, 8, -128, -127}));
+}
+
+// A built glyph read by the program's loader and drawn: each offset scaled by
+// 3/4, 4/4 or 6/4 and truncated toward zero by itself, no line for the move
+// with the pen up. The file holds glyph 0 of one set only, so that the other
+// set's glyph 0 is empty.
+TEST(Symbuild, BuiltGlyphDrawsItsLinesAtThreeSizes)
+{
+    using Lines = std::vector<LineEnds>;
+    for (const uint8_t set : {1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const int32_t number = set == 1 ? SymbolSetTable[0].set1 : SymbolSetTable[0].set2;
+        TempTree tree;
+        std::string out;
+        ASSERT_EQ(Build(tree,
+                        "file 2\nglyph " + std::to_string(number & 0xFFFF) +
+                            "\n  by 5 3\n  by -7 -1\n  up\n  to 4 4\n  down\n  by 0 -6\n",
+                        out),
+                  0)
+            << ReadFile(tree.root + "/err.txt");
+        SymbolScreen screen(tree, tree.root + "/out");
+        LoadSymbolSet(set);
+        EXPECT_EQ(screen.Draw(0, 1), (Lines{{100, 100, 103, 102}, {98, 102, 103, 102}, {102, 99, 102, 103}}));
+        EXPECT_EQ(screen.Draw(0, 2), (Lines{{100, 100, 105, 103}, {98, 102, 105, 103}, {104, 98, 104, 104}}));
+        EXPECT_EQ(screen.Draw(0, 3), (Lines{{100, 100, 107, 104}, {97, 103, 107, 104}, {106, 97, 106, 106}}));
+
+        LoadSymbolSet(static_cast<uint8_t>(3 - set));
+        size_t size = 1;
+        EXPECT_EQ(SymbolGlyphStrokes(0, size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(screen.Draw(0, 2).empty());
+    }
 }
 
 TEST(Symbuild, RefusesABadSourceAndWritesNothing)
